The image tests that write a picture to a stream and load it back mostly rest on the image's own Compare. When such a check fails, it reports only false: no pixel, no values, not even whether the size was wrong. If Compare overlooked a difference, those checks would pass anyway. The first check of the encoded formats reads a single pixel even for lossless formats.

Please make these round-trip checks verify the pixels themselves and say on failure where the pictures differ and by what values. Lossless formats should be checked at every pixel. JPEG keeps its present tolerance check.

Most of the round-trip checks have the same form: an image is encoded, loaded again, and the result goes into EXPECT_TRUE through Compare. Compare returns a bool, so a failing check can print the expression and the word false, and nothing more. Whoever reads that has to add their own output to learn whether the size, one colour channel or the alpha went wrong.

The second weakness is that the class under test judges itself. Compare belongs to TovGPImage, whose loading and saving these tests examine. If Compare returned true too readily, for example by ignoring alpha, checks such as the one on `again` would pass with a damaged picture. The PNG test does read pixel (1, 3) directly from the first loaded image, but the second generation rests on Compare alone.

The first loop over the encoded formats has a related gap. It compares three colour channels of pixel (4, 3) and allows c.Tolerance as the difference. That suits JPEG, which is lossy. For a format whose tolerance is 0, however, one pixel of a 6 x 5 picture says little about the other 29, and the alpha channel is not read at all.

I want one helper that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and it prints the attached message on failure. The call sites therefore stay single lines, and the `<< format` that follows one of them still works.

The helper, ShowsSamePicture, takes both images as bitmaps through GetAsBitmap and reads them with PixelAt. This is the same route ImagePixel uses for single pixels, so the helper adds no new assumption about how pixels are stored. Calling ImagePixel in a loop would also work, but it makes a new bitmap for every pixel it reads. Making the two bitmaps once is simpler to follow and cheaper.

I do not want to replace Compare, because the existing checks also exercise that method, and dropping the call would weaken them. The helper asks Compare as well and demands that its answer agrees with the pixels. If the pixels differ but Compare says they are equal, the message gets the suffix ", which Compare misses". If every pixel is the same but Compare says otherwise, that is a failure with its own text.

An alternative is to append a description to each existing check with `<<`. That would repeat the description at every call, and it would still print nothing when Compare wrongly returns true, since a streamed message appears only on failure. Another is to put the helper into the shared test support header. It is needed only here for now, so I keep it local to this file.

Sizes have to be compared before any pixel is read. A 3 x 4 and a 4 x 3 picture both hold 12 pixels, so a count would not tell them apart, and a pixel-by-pixel report on different shapes would be noise. In that case the helper returns at once with a message such as "3 x 4 pixels instead of 4 x 3".

Empty images need no special case. The loops run over the width and height of the bitmap, and an empty bitmap has at least one of them at 0, so PixelAt is not called. That matters because a bitmap has no GDI handle while it is empty, and PixelAt goes through the handle. Two empty images then count as the same picture as long as Compare agrees, which its contract promises.

For a concrete example, take two 4 x 3 pictures filled with Bgra(20, 40, 100, 128), which is 0x80642814, and raise the alpha of pixel (3, 1) in the first one to 129. A check through Compare reports just false. With the helper the message reads "1 of 12 pixels differ, the first at (3, 1): 0x81642814 instead of 0x80642814". The eight hexadecimal digits start with the alpha, so it is clear at a glance that only the alpha has changed.

If pixel (0, 2) of the first picture is also made clear, the message counts 2 of 12 pixels and still names (3, 1). The helper scans row by row from the top, and row 1 comes before row 2. A scan by columns would name (0, 2) instead, so this pair of positions pins the order. The count is useful next to the place, because one wrong pixel and a wholly wrong picture point to different causes.

In the first format loop I add the full comparison only where c.Tolerance is 0. JPEG cannot be held to equality, and nothing in the loop supports a bound for its other pixels, so it keeps the check on pixel (4, 3). That check also stays for the other formats. The full comparison should hold for them, because the second loop already demands through Compare that every format except JPEG comes back equal to the same picture.

The helper is itself logic that can be wrong, so it gets its own test. If it always returned success, the round trips would silently lose their value. The test pins equal pictures, a difference in alpha alone, two differences with their order, exchanged arguments, different shapes and two empty images. Exchanging the arguments matters because a message that mixes up the actual and the expected value misleads more than having no message.

Formatting the pixel needs std::snprintf, so I include <cstdio>. The buffer holds 11 characters: two for the prefix, eight digits and the terminating zero. I use the helper where a picture is written and loaded back: the two PNG generations, the translucent BMP, the two format loops and the data a form stores. The program's behaviour does not change, only what these tests verify and what they print when they fail.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +52,87 @@
     return image;
 }
 
+// A stored pixel as the messages below show it, alpha first: 0xAARRGGBB.
+std::string PixelInHex(std::uint32_t APixel) {
+    char text[11]; // the prefix, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(APixel));
+    return text;
+}
+
+// Whether both images show the same picture. The pixels are read here and Compare is asked as well, and the
+// two have to agree; so a Compare that overlooks something cannot let a damaged picture pass. A failure
+// tells the sizes when they differ, else how many pixels do and what the first of them holds, counted
+// row by row from the top.
+::testing::AssertionResult ShowsSamePicture(TovGPImage& AActual, TovGPImage& AExpected) {
+    const std::unique_ptr<TBitmap> actual = AActual.GetAsBitmap();
+    const std::unique_ptr<TBitmap> expected = AExpected.GetAsBitmap();
+    const bool equal = AActual.Compare(&AExpected);
+    // Ends the message about a difference that is there although Compare found none.
+    const char* const missed = equal ? ", which Compare misses" : "";
+    const int width = expected->Width(), height = expected->Height();
+    // Pictures of different shapes have no pixels to set against each other.
+    if (actual->Width() != width || actual->Height() != height)
+        return ::testing::AssertionFailure() << actual->Width() << " x " << actual->Height()
+                                             << " pixels instead of " << width << " x " << height << missed;
+    int different = 0;
+    std::string first;
+    // An empty bitmap has no handle to read from; its loops do not run.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = PixelAt(*actual, x, y);
+            const std::uint32_t wanted = PixelAt(*expected, x, y);
+            if (found == wanted) continue;
+            if (different == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelInHex(found) +
+                        " instead of " + PixelInHex(wanted);
+            ++different;
+        }
+    if (different > 0)
+        return ::testing::AssertionFailure() << different << " of " << width * height
+                                             << " pixels differ, the first at " << first << missed;
+    if (!equal)
+        return ::testing::AssertionFailure() << "Compare finds a difference where every pixel is the same";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(GdiPlusImageTest, ADifferenceBetweenTwoPicturesIsToldWithItsPlace) {
+    // Alpha 128, red 100, green 40 and blue 20 are 0x80, 0x64, 0x28 and 0x14.
+    auto plain = MakeImage(4, 3, [](int, int) { return Bgra(20, 40, 100, 128); });
+    auto same = MakeImage(4, 3, [](int, int) { return Bgra(20, 40, 100, 128); });
+    EXPECT_TRUE(ShowsSamePicture(*plain, *same));
+
+    // One step of alpha in one pixel is a difference, although its colour channels are the same.
+    auto one = MakeImage(4, 3, [](int x, int y) { return Bgra(20, 40, 100, x == 3 && y == 1 ? 129 : 128); });
+    const ::testing::AssertionResult oneDiffers = ShowsSamePicture(*one, *plain);
+    EXPECT_FALSE(oneDiffers);
+    EXPECT_STREQ(oneDiffers.message(),
+                 "1 of 12 pixels differ, the first at (3, 1): 0x81642814 instead of 0x80642814");
+    // The first image is the one examined, the second the one wanted.
+    const ::testing::AssertionResult exchanged = ShowsSamePicture(*plain, *one);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(),
+                 "1 of 12 pixels differ, the first at (3, 1): 0x80642814 instead of 0x81642814");
+
+    // The clear pixel lies further left but in a lower row, so it is counted and not named.
+    auto two = MakeImage(4, 3, [](int x, int y) {
+        if (x == 0 && y == 2) return 0u;
+        return Bgra(20, 40, 100, x == 3 && y == 1 ? 129 : 128);
+    });
+    const ::testing::AssertionResult twoDiffer = ShowsSamePicture(*two, *plain);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(),
+                 "2 of 12 pixels differ, the first at (3, 1): 0x81642814 instead of 0x80642814");
+
+    // As many pixels of the same colour in another shape.
+    auto upright = MakeImage(3, 4, [](int, int) { return Bgra(20, 40, 100, 128); });
+    const ::testing::AssertionResult shapeDiffers = ShowsSamePicture(*upright, *plain);
+    EXPECT_FALSE(shapeDiffers);
+    EXPECT_STREQ(shapeDiffers.message(), "3 x 4 pixels instead of 4 x 3");
+
+    TovPNGImage empty, other;
+    EXPECT_TRUE(ShowsSamePicture(empty, other));
+}
+
 int Decodes = 0;
 // Counts decodes and forwards to the real function directly, since the table entry points here
 // while it is overridden.
@@ -68,13 +150,13 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     auto loaded = Loaded(png);
     EXPECT_EQ(loaded->GetImageDataFormat(), dfPNG);
-    EXPECT_TRUE(loaded->Compare(glyph.get()));
+    EXPECT_TRUE(ShowsSamePicture(*loaded, *glyph));
     EXPECT_TRUE(loaded->IsAlphaUsed());
     EXPECT_EQ(ImagePixel(*loaded, 1, 3), ImagePixel(*glyph, 1, 3));
     // A second round trip, this time from an image that was itself loaded, shows that nothing is
     // lost from one generation to the next.
     auto again = Loaded(Encoded(*loaded, dfPNG));
-    EXPECT_TRUE(again->Compare(glyph.get()));
+    EXPECT_TRUE(ShowsSamePicture(*again, *glyph));
 }
 
 TEST_F(GdiPlusImageTest, AnImageOfOneColourHasItsSizeAndUsesAlphaAsThatColourDoes) {
@@ -246,7 +328,7 @@
         5, 5, [](int x, int y) { return Premultiplied(40 * x, 200, 30 * y, 20 + 40 * x); });
     TStringStream bmp(Encoded(*glyph, dfBMP));
     TovGPImage back(&bmp);
-    EXPECT_TRUE(back.Compare(glyph.get()));
+    EXPECT_TRUE(ShowsSamePicture(back, *glyph));
 }
 
 TEST_F(GdiPlusImageTest, ASizeGivenBeforeTheImageIsMadeIsAppliedWhenItIsMade) {
@@ -345,6 +427,11 @@
             EXPECT_NEAR(ChannelOf(ImagePixel(loaded, 4, 3), shift),
                         ChannelOf(ImagePixel(*opaque, 4, 3), shift), c.Tolerance)
                 << c.Format;
+        // A format that allows no difference has to be exact in every pixel, alpha included. JPEG
+        // is held to the one pixel above.
+        if (c.Tolerance == 0) {
+            EXPECT_TRUE(ShowsSamePicture(loaded, *opaque)) << c.Format;
+        }
     }
     // Re-encoding into each format makes it the one the image saves in, with its pixels.
     for (TovImageDataFormat format : {dfBMP, dfJPEG, dfPNG, dfTIFF, dfGIF}) {
@@ -358,7 +445,7 @@
         TovGPImage loaded(&again);
         EXPECT_EQ(loaded.GetImageDataFormat(), format);
         if (format != dfJPEG) {
-            EXPECT_TRUE(loaded.Compare(opaque.get())) << format;
+            EXPECT_TRUE(ShowsSamePicture(loaded, *opaque)) << format;
         }
     }
     // Re-encoding changes the format the image saves in; the PNG kind always writes PNG.
@@ -510,7 +597,7 @@
     data.SetPosition(0);
     TovSmartImage read;
     read.ReadData(&data);
-    EXPECT_TRUE(read.Compare(glyph.get()));
+    EXPECT_TRUE(ShowsSamePicture(read, *glyph));
 }
 
 // Stands in for the interface's allocator and fails each request, which makes the memory stream
